When an installed file such as the help viewer is refused, the message says what is wrong but not what to do, unlike the folder messages. It should end with a remedy addressed to whoever can carry it out: the user, the program folder's owner or the file's owner. It should also call a folder a folder, and not describe a user who owns the program folder as a third person. A chmod command shown in any refusal must work when pasted, even if the path contains an apostrophe. The folder refusals otherwise keep their wording.

RefusalOfInstalledFile builds its text from a head that names the file, a middle that states the fault, and a fixed tail, "The program neither starts nor opens it as its own." The text stops there. StopText, which serves the folder refusals, takes a third argument called fix and ends with it. Someone whose help viewer is refused therefore learns the fault and is left to work out the remedy, while someone whose folder is refused is told what to do.

The cause is structural: head and tail are local strings, and no slot exists for advice. I want a counterpart of StopText for files, with the same three parameters, so that a file refusal cannot be written without a remedy. I considered passing a different opening to StopText, but its closing sentence is "The program does not start.", which is not what happens to a refused file. A separate FileStopText keeps both sentences intact.

The remedy depends on who can apply it. If the running user owns the program folder, asking them to contact the folder's owner is silly, so the text should address them directly. Otherwise it should name the owner, and OwnerName gives a login name or, failing that, a number. The stat of the folder is already taken before any of the tests, so this needs no further file system call.

For a link, a non-regular file or a file of a third user, the remedy is the same: remove what is there and put the program's own file in its place. Saying "remove it" matters. Copying over a link with cp writes through the link to its target, and copying over an existing file keeps that file's owner. Either way the same refusal would come back. A file newly created by the folder's owner belongs to that owner and passes the ownership test.

For a file that others can write to, the person who can act is the file's owner, who need not be the folder's owner. By the time that test runs, the ownership test has already let through only the user's own files and those of the folder's owner. The advice can therefore compare info.st_uid with the effective user and speak to one of two people, and no third case needs a sentence.

The command I offer there is chmod go-w. Writers says "everyone" when the world-write bit is set and does not mention the group, although the group bit may be set too. Advising o-w for a file with mode 0666 would leave it at 0664, and if its group has other members, the next start would refuse it again. Clearing both bits settles it in one step, and clearing a bit that is not set does no harm.

Take the folder "/opt/prog/" owned by root, and in it a file "viewer" owned by root with mode 0666, with an ordinary user running the program. Today the text says the file can be written by other users (everyone), and closes with the fixed tail. With the new code the same text continues: "Ask the file's owner (root) to let only the owner write to it (chmod go-w '/opt/prog/viewer')." If the user owns the file, the sentence becomes "Let only yourself write to it", with the same command.

Two descriptions of the fault also deserve better wording. A folder standing where the file should be is reported as "is not a regular file", which is true but is jargon for something any user would recognise. I will say "is a folder" for that case. Sockets, devices and the like keep the general phrase, since a finer distinction would help hardly anyone, and links keep "is a link".

The other is the ownership text. When the user owns the program folder, it reads "neither to you nor to the program folder's owner" followed by the user's own name in brackets, as though two people were meant. In that case I will write "not to you, the program folder's owner." When the two really are different people, the present sentence is right and stays as it is.

Since I am adding a command with a path in it, its quoting needs care. NotStickyText already shows a chmod +t command by placing the path between two single quotes. For "/opt/prog/" that gives '/opt/prog', which is fine. For "/opt/lab's/" it gives '/opt/lab's', where the apostrophe ends the quoted part and the last quote is left open, so the shell waits for more input instead of running the command.

I will therefore build the quoted word in one helper that both commands use. It still goes through Shown, so the trailing slash is dropped as now, and it writes each apostrophe as '\'' . The second example then becomes '/opt/lab'\''s', which the shell reads as the right path. A path without an apostrophe gives exactly the characters it gives today. Double quotes would be a worse choice, because a dollar sign or a backquote would then need escaping as well.

I deliberately leave the rest of NotStickyText alone, although it also says "Ask the folder's owner" without checking who the user is. A test of the shared install compares the complete result of InstallFolderRefusal with EXPECT_EQ, so rewording the folder texts would break an expectation that holds today. The quoting change affects that output only for paths with an apostrophe, and the test's folder probably has none, though that should be confirmed.

What callers notice is limited to text. engine/appshell.cpp takes the string from RefusalOfInstalledFile and tests whether it is empty. The conditions that decide between a refusal and an empty string keep their form and order, so the same files are accepted and the same ones refused. The non-empty texts become one sentence longer, and whatever shows them should be checked for room, because a long path now appears twice in the writable case.

A test should create a file of the user's own in a folder of the user's own, give it mode 0666, and expect the direct remedy with chmod go-w and the quoted path. A link and a subfolder at the file's name should give "is a link" and "is a folder", each followed by the remove-and-replace advice. A folder with an apostrophe in its name should produce the escaped command in both functions. The third-user texts need files of different owners, so they probably require a test run as root.

@@ -5,7 +5,9 @@
  * member other than the running user and the given owner, either listed or through their own
  * group. InstallFolderRefusal opens each folder once as a handle without following links and
  * judges the handle's stat. It then stats each name again to confirm it still leads to the same
- * device and inode. RefusalOfInstalledFile judges one file by path with lstat.
+ * device and inode. RefusalOfInstalledFile judges one file by path with lstat. Every refusal ends
+ * with what to do about it; the one for a file speaks to whoever can do it: the user running the
+ * program, the program folder's owner or the file's owner.
  */
 #include "platform/core/installfolders.h"
 
@@ -82,12 +84,33 @@
   return (info.st_mode & S_IWOTH) ? std::string("everyone") : "the group " + GroupName(info.st_gid);
 }
 
+// What stands where a regular file should be, for a message.
+std::string KindFound(mode_t mode) {
+  if (S_ISLNK(mode)) return "is a link";
+  if (S_ISDIR(mode)) return "is a folder";
+  return "is not a regular file";
+}
+
 std::string Shown(const std::string& path) {
   // Drops one trailing slash for display and for open, keeping "/" whole: "/opt/prog/" becomes
   // "/opt/prog".
   return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
+// The path as one quoted word of a shell command that a message shows, ready to be pasted. Within
+// single quotes only the quote itself is special: it is written as '\'' (the quoted part ends, an
+// escaped quote follows, a new quoted part begins).
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : Shown(path)) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 std::string StopText(const std::string& folder, const std::string& what, const std::string& fix) {
   return "The folder\n '" + folder + "'\n" + what + "\n\nThe program does not start. " + fix;
 }
@@ -96,12 +119,41 @@
   return StopText(folder,
                   "can be written by other users (" + Writers(info) +
                       ") and lacks the sticky bit, so any of them could replace or remove the program's files in it.",
-                  "Ask the folder's owner to set the sticky bit (chmod +t '" + Shown(folder) +
-                      "'), or to let only the owner write to it.");
+                  "Ask the folder's owner to set the sticky bit (chmod +t " + ShellWord(folder) +
+                      "), or to let only the owner write to it.");
 }
 
 // Two stats describe the same file when device and inode match, whatever names led to them.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// StopText's counterpart for a single file, which is left unused while the program itself may run.
+std::string FileStopText(const std::string& path, const std::string& what, const std::string& fix) {
+  return "The file\n '" + path + "'\n" + what + "\n\nThe program neither starts nor opens it as its own. " + fix;
+}
+
+// Whose the file is, when it is neither the user's nor the folder owner's. A user who owns the
+// folder is spoken of once, not as two people.
+std::string ForeignText(const struct stat& info, const struct stat& folder) {
+  const std::string whose = "belongs to another user (" + OwnerName(info.st_uid) + "), ";
+  if (folder.st_uid == ::geteuid()) return whose + "not to you, the program folder's owner.";
+  return whose + "neither to you nor to the program folder's owner (" + OwnerName(folder.st_uid) + ").";
+}
+
+// The fix when something else stands in the file's place. It has to be removed first: a copy made
+// over it would go through a link, or leave the file with the owner it has.
+std::string ReplaceFix(const struct stat& folder) {
+  const std::string how = "remove it and to put the program's own file there.";
+  if (folder.st_uid == ::geteuid()) return "Remove it and put the program's own file there.";
+  return "Ask the program folder's owner (" + OwnerName(folder.st_uid) + ") to " + how;
+}
+
+// The fix when others can write to the file: only its owner can change that. Both the group's and
+// everyone's permission go, so that one command is enough whichever of them is set.
+std::string OwnerOnlyFix(const std::string& path, const struct stat& info) {
+  const std::string command = " (chmod go-w " + ShellWord(path) + ").";
+  if (info.st_uid == ::geteuid()) return "Let only yourself write to it" + command;
+  return "Ask the file's owner (" + OwnerName(info.st_uid) + ") to let only the owner write to it" + command;
+}
 
 // Closes the descriptor when it leaves scope; copying is deleted so it is closed only once.
 class Fd {
@@ -192,18 +244,16 @@
   // Nothing at the path, or an unreadable folder, gives no refusal; lstat keeps a link itself from
   // being followed.
   if (::lstat(FsPath(path).c_str(), &info) != 0 || ::stat(FsPath(dir).c_str(), &folder) != 0) return std::string();
-  const std::string head = "The file\n '" + path + "'\n";
-  const std::string tail = "\n\nThe program neither starts nor opens it as its own.";
   if (!S_ISREG(info.st_mode))
-    return head + (S_ISLNK(info.st_mode) ? "is a link" : "is not a regular file") +
-           ", where the program's own file should be." + tail;
+    return FileStopText(path, KindFound(info.st_mode) + ", where the program's own file should be.",
+                        ReplaceFix(folder));
   // The folder's owner, taken through stat on dir, is the second trusted user here and in the
   // writability test.
   if (info.st_uid != ::geteuid() && info.st_uid != folder.st_uid)
-    return head + "belongs to another user (" + OwnerName(info.st_uid) +
-           "), neither to you nor to the program folder's owner (" + OwnerName(folder.st_uid) + ")." + tail;
+    return FileStopText(path, ForeignText(info, folder), ReplaceFix(folder));
+  // From here the file is the user's or the folder owner's, so the fix speaks to one of the two.
   if (OthersCanWrite(info, folder.st_uid))
-    return head + "can be written by other users (" + Writers(info) + ")." + tail;
+    return FileStopText(path, "can be written by other users (" + Writers(info) + ").", OwnerOnlyFix(path, info));
   return std::string();
 }
 
